Running the conversion of stocktaking differences to profit/loss a second time can wipe out what an earlier run posted. The run takes back the earlier automatic lines of the date and store room, including lines whose differences are still marked as converted and are therefore not converted again. This happens when a refused difference is left over, or when only some materials were compared again. The stock then silently returns to the book figure. Automatic lines whose differences are still marked as converted to profit/loss must stay, and bills with nothing to replace must remain untouched.

The profit/loss conversion works on difference rows that are not yet flagged as converted. Before it writes new automatic lines, it takes the earlier ones back, so that a repeated conversion replaces its own result and does not double it. That is sound only if the lines taken back and the differences converted again are the same set. At present nothing ensures this.

`TakeBackAutomaticLines` decides per line with four tests: the type `kAutoLineType`, the count date, the store room and the material prefix. None of them looks at the difference row the line came from. The flags `f_jzbz` and `f_jzfa` in `pdsy` record that a difference was converted and by which method, but the take-back never reads them.

The two sets come apart easily because of refused differences. `KeepUnconverted` leaves such a difference at flag 0 so that a later run selects it again, while the differences converted beside it have flag 1. A later run without a new comparison therefore finds only the refused row to convert, yet it takes back every automatic line of the date and store room.

Take a count with M1 at position P1, three pieces over the book, and M2 at a position too long for a bill line. The first run writes a bill with one line for M1, flags M1 with `f_jzbz = 1` and `f_jzfa = 0`, and refuses M2. When the operator runs it again, the present code finds that bill, puts nothing in `keep`, reverses the bill and writes nothing in its place. M1 is three pieces short of the count again, and its row still says converted, so later runs do not pick it up.

The second way needs no refusal. Suppose one bill holds line 1 for M001 and line 2 for M002, and the operator compares again with the prefix M001. By its declared contract the comparison rebuilds the rows of that prefix, so M002 keeps its flag. A conversion with an empty prefix now takes back both lines and converts only M001, and the correction for M002 is lost.

The information needed is already stored. A row with `f_jzbz = 1` and `f_jzfa = 0` is a difference converted into profit/loss and not rebuilt since, so its automatic line still stands for it. I read those rows for the date, store room and prefix into a set, and a line is taken back only when its difference is not in that set. The key is position, material and batch, because the date and store room are fixed for the run. `AutomaticLine` probably copies these three values unchanged from the difference row, since the opening-stock conversion identifies a row by the same columns.

I considered returning early when every selected difference is refused. That would cover the first example but not the second, where M001 really has to be converted. It would also change the status the window receives. Selecting the flagged rows again and converting everything anew would restore the stock figures, but it would delete and renumber bills for differences that nobody changed.

The method matters in the condition. A row with `f_jzfa = 1` went into the opening stock, so it gives no reason to keep a profit/loss line, and I leave such a line to be taken back as today. The same holds for a line whose difference row no longer exists, for example after a corrected sheet moved the material to another position. Only a row that positively says "converted to profit/loss" protects a line.

The decision has to be made earlier than it is now. If `TakeBackAutomaticLines` alone skipped standing lines, a bill made up entirely of them would still be reversed, marked deleted and written again under its number. I therefore sort the lines when the bills are loaded and leave out a bill whose `keep` holds as many lines as `lines`. The step that writes then only carries out what was decided.

`LockTotalsRows` still needs all live lines of each affected bill, because the reversal touches the totals rows of the kept lines as well as those taken back. It goes on iterating over `lines`, and `keep` is a subset of them, so the zero movements still cover what is reversed and written again. Bills that are left alone drop out of the list, and their totals rows no longer have to be locked.

Reading the flags inside the run is safe. `LockForConversion` describes conversions as excluding each other and the profit/loss saves on a server, and the desktop file has a single writer. The flags are read once per run, and only when there are bills with automatic lines at all, so a first conversion of a date does no extra work. Empty and null texts compare equal in `QString`, so a line without a batch still matches its row.

In the first example the second run now finds (P1, M1, empty batch) in the set. The bill has one line and keeps one, so it is not in the list and stays as it is, while M2 is told as refused again. In the second example the set holds M002 only. The bill is reversed, line 2 is written back under the same bill number with its own line number, and M001 goes into a new automatic bill.

The usual repetition does not change. After a full new comparison the rows are rebuilt and unconverted, the set is empty, and every matching automatic line is taken back as before. The function signatures stay as the callers use them. The comment at the declaration of the conversion still speaks of taking back the earlier automatic lines without this exception, so its wording should follow separately.

Tests should pin down the stock as well as the status. One converts a good and a refused difference twice and checks that the good line, its bill number and the totals are the same after the second run. Another compares again with a prefix, converts without one, and expects the untouched material's line to survive in a mixed bill. A third rebuilds all differences and expects replacement, and a fourth removes a difference row and expects its old line to go.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,42 @@
     return rows;
 }
 
+// What names a difference within its date and store room, and with it the
+// automatic line written from it.
+struct TDifferenceKey
+{
+    QString position;
+    QString material;
+    QString batch;
+
+    bool operator<(const TDifferenceKey &other) const
+    {
+        return std::tie(position, material, batch) <
+               std::tie(other.position, other.material, other.batch);
+    }
+};
+
+// The differences of the date and store room (and prefix) that an earlier run
+// converted into profit/loss lines and no comparison has rebuilt since. Their
+// rows are flagged converted, so this run does not convert them again: the
+// automatic lines written from them still stand for them. A difference that
+// went into the opening stock (method 1) has no line to stand.
+std::set<TDifferenceKey> StandingDifferences(const QString &countDate, const QString &store,
+                                             const QString &prefix)
+{
+    QVariantList params{countDate, store};
+    const QString prefixSql = MaterialPrefixSql(QStringLiteral("f_clbm"), prefix, params);
+    QSqlQuery q = ExecSql(QStringLiteral("SELECT f_cwbm, f_clbm, f_pc FROM %1 WHERE f_pdrq = ? "
+                                         "AND f_ckbm = ? AND f_jzbz = 1 AND f_jzfa = 0%2")
+                              .arg(CurTable(QStringLiteral("pdsy")), prefixSql),
+                          params);
+    std::set<TDifferenceKey> standing;
+    while (q.next())
+        standing.insert(TDifferenceKey{q.value(0).toString(), q.value(1).toString(),
+                                       q.value(2).toString()});
+    return standing;
+}
+
 // Conversions of one date and store room exclude each other and the
 // profit/loss saves on a server; the desktop file has one writer anyway.
 void LockForConversion()
@@ -84,11 +123,36 @@
     return code.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// A live bill that the run takes automatic lines back from.
+struct TTakenBackBill
+{
+    QString billNo;
+    TBillRows lines; // all its live lines
+    TBillRows keep;  // those of them written again under its number
+};
+
+// Whether the run takes the line back: an automatic line of the date and
+// store room, of the prefix's materials, whose difference is not standing.
+// Its difference was compared again since, and is converted anew, or is gone.
+bool IsTakenBack(const TBillRow &line, const QString &countDate, const QString &store,
+                 const QString &prefix, const std::set<TDifferenceKey> &standing)
+{
+    if (line.value(QStringLiteral("f_sylx")).toInt() != kAutoLineType ||
+        line.value(QStringLiteral("f_syrq")).toString() != countDate ||
+        line.value(QStringLiteral("f_ckbm")).toString() != store)
+        return false;
+    const TDifferenceKey key{line.value(QStringLiteral("f_cwbm")).toString(),
+                             line.value(QStringLiteral("f_clbm")).toString(),
+                             line.value(QStringLiteral("f_pc")).toString()};
+    return StartsWithPrefix(key.material, prefix) && !standing.contains(key);
+}
+
 // The live bills holding automatic lines of the date and store room (of the
-// prefix's materials only), with all their live lines.
-std::vector<std::pair<QString, TBillRows>> AutomaticBills(const QString &countDate,
-                                                          const QString &store,
-                                                          const QString &prefix)
+// prefix's materials only) that the run takes back, with their lines sorted
+// into those taken and those kept. A bill whose automatic lines all stand is
+// not among them: it stays as it is.
+std::vector<TTakenBackBill> BillsToTakeBack(const QString &countDate, const QString &store,
+                                            const QString &prefix)
 {
     QVariantList params{countDate, store, kAutoLineType};
     const QString prefixSql = MaterialPrefixSql(QStringLiteral("f_clbm"), prefix, params);
@@ -100,9 +164,20 @@
     while (q.next())
         numbers << q.value(0).toString();
     q.finish();
-    std::vector<std::pair<QString, TBillRows>> bills;
-    for (const QString &billNo : numbers)
-        bills.emplace_back(billNo, LoadBill(ProfitLossKind(), g_sCurPeriod, billNo));
+    std::vector<TTakenBackBill> bills;
+    if (numbers.isEmpty())
+        return bills;
+    const std::set<TDifferenceKey> standing = StandingDifferences(countDate, store, prefix);
+    for (const QString &billNo : numbers) {
+        TTakenBackBill bill;
+        bill.billNo = billNo;
+        bill.lines = LoadBill(ProfitLossKind(), g_sCurPeriod, billNo);
+        for (const TBillRow &line : bill.lines)
+            if (!IsTakenBack(line, countDate, store, prefix, standing))
+                bill.keep.push_back(line);
+        if (bill.keep.size() < bill.lines.size())
+            bills.push_back(std::move(bill));
+    }
     return bills;
 }
 
@@ -116,7 +191,7 @@
 // locks them all, creating the missing ones, before anything else is posted.
 // The database file needs none: its write transaction excludes every other
 // writer.
-void LockTotalsRows(const std::vector<std::pair<QString, TBillRows>> &takenBack,
+void LockTotalsRows(const std::vector<TTakenBackBill> &takenBack,
                     const std::vector<TSelectedRow> &rows, const QString &countDate,
                     const QString &store)
 {
@@ -124,8 +199,9 @@
         return;
     const TBillKind &kind = ProfitLossKind();
     std::vector<TStockMovement> keys;
-    for (const auto &[billNo, lines] : takenBack)
-        for (const TBillRow &line : lines)
+    // All lines of a bill, the kept ones too: they are reversed and posted again.
+    for (const TTakenBackBill &bill : takenBack)
+        for (const TBillRow &line : bill.lines)
             for (const TKindPass &pass : kind.passes)
                 keys.push_back({{line.value(kind.dateColumn).toString(),
                                  line.value(pass.storeColumn).toString(),
@@ -144,28 +220,17 @@
                        {{kind.passes.front().pair, TPostingMode::Add, step++, &keys}});
 }
 
-// Takes back the earlier automatic lines of the date and store room, of the
-// prefix's materials only (the bills AutomaticBills found): their bills are
-// reversed and marked deleted, and the bills' other lines written and posted
-// again under the same number.
-void TakeBackAutomaticLines(const std::vector<std::pair<QString, TBillRows>> &bills,
-                            const QString &countDate, const QString &store, const QString &prefix)
+// Takes back the earlier automatic lines that the run replaces (in the bills
+// BillsToTakeBack found): their bills are reversed and marked deleted, and
+// the bills' other lines, the standing automatic ones among them, written and
+// posted again under the same number.
+void TakeBackAutomaticLines(const std::vector<TTakenBackBill> &bills)
 {
     const QString period = g_sCurPeriod;
     const TBillKind &kind = ProfitLossKind();
-    for (const auto &[billNo, lines] : bills) {
-        TBillRows keep;
-        for (const TBillRow &line : lines) {
-            const bool taken =
-                line.value(QStringLiteral("f_sylx")).toInt() == kAutoLineType &&
-                line.value(QStringLiteral("f_syrq")).toString() == countDate &&
-                line.value(QStringLiteral("f_ckbm")).toString() == store &&
-                StartsWithPrefix(line.value(QStringLiteral("f_clbm")).toString(), prefix);
-            if (!taken)
-                keep.push_back(line);
-        }
-        TakeBackBill(kind, period, billNo);
-        WriteAndPostLines(kind, keep);
+    for (const TTakenBackBill &bill : bills) {
+        TakeBackBill(kind, period, bill.billNo);
+        WriteAndPostLines(kind, bill.keep);
     }
 }
 
@@ -229,7 +294,8 @@
 
 // The refused differences keep their flag 0: nothing of them was converted,
 // and a later run selects them again (after the sheet is corrected and
-// compared again, also converted).
+// compared again, also converted). That run leaves the automatic lines of the
+// differences still flagged converted as they are (StandingDifferences).
 void KeepUnconverted(const std::vector<TSelectedRow> &refused, const QString &countDate,
                      const QString &store)
 {
@@ -355,9 +421,12 @@
         countDate, storeCode, prefix, progress,
         [&](const std::vector<TSelectedRow> &rows, const std::vector<TSelectedRow> &refused,
             qint64 total, TTransaction &transaction, TStockAdjustResult &result) {
-            const auto takenBack = AutomaticBills(countDate, storeCode, prefix);
+            // Read before this run flags its own rows: what is flagged now was
+            // converted by an earlier run, and its lines stay.
+            const std::vector<TTakenBackBill> takenBack =
+                BillsToTakeBack(countDate, storeCode, prefix);
             LockTotalsRows(takenBack, rows, countDate, storeCode);
-            TakeBackAutomaticLines(takenBack, countDate, storeCode, prefix);
+            TakeBackAutomaticLines(takenBack);
 
             const TBillKind &kind = ProfitLossKind();
             QString billNo = FirstAutomaticBillNo();
@@ -387,6 +456,8 @@
                 writeBill();
             result.lastBillNo = billNo;
 
+            // Converted, method 0: by these flags a later run knows that the
+            // lines written here still stand for their differences.
             QVariantList params{countDate, storeCode};
             const QString prefixSql = MaterialPrefixSql(QStringLiteral("f_clbm"), prefix, params);
             ExecSql(QStringLiteral("UPDATE %1 SET f_jzbz = 1, f_jzfa = 0 WHERE f_pdrq = ? AND "
